The layering test decides who may include whom with string tricks. The lists of permitted rooms are space-separated text that is glued together and searched with padded blanks, so one forgotten blank silently merges two room names. The path checks compare against prefixes whose lengths are counted by hand, so one wrong number silently disables a rule. Please make the room lists real collections of names and let the prefix checks work out their own lengths. Verdicts and messages must stay as they are, and sample includes, both permitted and refused, should confirm the rules directly.

The table `Allowed` maps each room to one `std::string` that holds several room names separated by blanks. `refusal` puts a blank at each end of that string and searches it for the target with a blank at each end. This is a set membership test written as a substring search, and it is correct only while each entry keeps to a spacing convention that the type does not enforce.

The weakest point is `Base`. It ends in a blank after `core/plugins` because six entries append further names to it with `+`. If somebody tidies that trailing blank away, `Base + "core/geometry core/render sys"` contains `core/pluginscore/geometry`, and both `core/plugins` and `core/geometry` stop being permitted for `core/shading`. The code still compiles, and the failure messages then blame the includes rather than the table.

The prefix checks have a similar flaw. `to.compare(0, 5, "core/") == 0` states the same length twice, once as a literal and once as a number. If the number for `apps/` were 4, the call would compare `apps` with `apps/`, which are never equal, so the exception for applications would never apply. `within` and `includesOf` take the length from `size()`, which is safer, but the reader still has to decode a three-argument `compare` to recognise a prefix test.

For the table I use `std::set<std::string>` under the short alias `Rooms`. A vector with `std::find` would also separate the names, but the question is only whether a name is present, and `count(target) != 0` says exactly that. The order of the names has no meaning here, and the refusal message prints only the room and the target, so the sorting done by the set has no effect on any text.

Sets have no `+`, so the shared names need another way into the larger entries. I keep `Base` as a set and add `basePlus`, which takes the extra rooms by value, inserts the base ones and returns the result. Repeating the five base names in six entries would avoid the helper, but then a new base room would need six changes. An overloaded `operator+` on a standard container would look familiar but would surprise readers.

For prefixes I add `startsWith`, which does the `compare` once with `prefix.size()`. The standard `starts_with` member needs C++20, and the code here proves only that `std::filesystem` is available, which is C++17, so a small local function is the safe choice. A text shorter than the prefix is no special case: `compare` from position 0 clamps the length, and the shorter text compares unequal.

The plugin branch hides one more counted number. After testing for `plugins/`, it calls `room.find('/', 8)` to find the end of the kind, and that 8 is again the length of the prefix. Changing the test alone would leave the number there without its explanation, so I name the prefix `plugins` and use it for both the test and the `find` offset.

Two inputs show that the verdicts stay the same. For the room `core/render` and the target `core/api`, the present code searches a padded string that holds the base names, `core/geometry`, `core/shading` and `sys`, does not find ` core/api `, and returns `core/render may not include core/api`. The new code asks the set with the same eight names, gets a count of 0, and returns the same text. With `core/geometry` as the target, the search succeeds today and the count becomes 1, so both versions return the empty string.

For a prefix example, take the room `apps/ovo` and the include `viewer/b.h`. Today `room.compare(0, 5, "apps/")` and `to.compare(0, 7, "viewer/")` both give 0, so the include is permitted. With `startsWith` the same five and seven characters are compared, because the lengths now come from the literals. The order of the rules in `refusal` does not change either, so an include that an earlier rule permits is still permitted by that rule.

The entries for `core/base` and `sys` need care, because they permit nothing. Today they are empty strings, and in the new table they become empty sets written as `{}`, so `count` is 0 for any target and the refusal follows. They must stay in the table rather than disappear, because a room that is missing from `Allowed` falls through to the looser rules below, where any include that begins with `core/` or `sys/` is accepted. Initialisation order is also safe: `Base` is defined before `Allowed` in the same file, so it is filled before `basePlus` reads it.

The check over the source tree is a weak guard for this rework. A tree that obeys the rules exercises mostly the permitting side, so a mistake that made `refusal` too lenient could pass unnoticed. I therefore add a test that calls `refusal` with made-up paths and compares the complete result. It covers a permitted and a refused target for `core/render`, an application that uses the viewer, and a shader that is refused the `ri` folder. It also covers a generator plugin that includes `ri`, a helper of its own kind, and a header of another kind. Each refused case pins the full message, and the last two cases cover the offset that used to be 8.

These paths need not exist, because `refusal` works on strings and never touches the disk. The expectations follow from the present rules, so the test describes existing behaviour and introduces no new policy. The set of permitted arrows between rooms is unchanged, so the architecture document probably needs no update. The one new dependency is the standard `<set>` header, and the functions and aliases I add stay inside this file's unnamed namespace.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,37 @@
 
 namespace fs = std::filesystem;
 
+using Rooms = std::set<std::string>;
+
+const Rooms Base = {"core/base", "core/image", "core/math", "core/params", "core/plugins"};
+
+// The base rooms together with `more`.
+Rooms basePlus(Rooms more) {
+    more.insert(Base.begin(), Base.end());
+    return more;
+}
+
 // The rooms each room may include besides itself. The engine rooms (geometry, render, shading)
 // are one layer and use each other; none of them reaches the scene interface above.
-const std::string Base = "core/base core/image core/math core/params core/plugins ";
-const std::map<std::string, std::string> Allowed = {
-    {"core/base", ""},
+const std::map<std::string, Rooms> Allowed = {
+    {"core/base", {}},
     // Image writers and the loader of OpenImageIO's bridge, which it finds beside libovo.
-    {"core/image", "core/base core/plugins"},
-    {"core/math", "core/base"},
-    {"core/params", "core/base"},
-    {"core/plugins", "core/base"},
-    {"core/geometry", Base + "core/shading sys"},
-    {"core/render", Base + "core/geometry core/shading sys"},
-    {"core/shading", Base + "core/geometry core/render sys"},
-    {"core/api", Base + "core/geometry core/render core/shading sys"},
-    {"sys", ""},
+    {"core/image", {"core/base", "core/plugins"}},
+    {"core/math", {"core/base"}},
+    {"core/params", {"core/base"}},
+    {"core/plugins", {"core/base"}},
+    {"core/geometry", basePlus({"core/shading", "sys"})},
+    {"core/render", basePlus({"core/geometry", "core/shading", "sys"})},
+    {"core/shading", basePlus({"core/geometry", "core/render", "sys"})},
+    {"core/api", basePlus({"core/geometry", "core/render", "core/shading", "sys"})},
+    {"sys", {}},
     // The shading-language compiler uses the shader contract (and its generated code the
     // shading library); never the scene interface, and nothing in the core uses it.
-    {"compiler", Base + "core/geometry core/render core/shading sys"},
+    {"compiler", basePlus({"core/geometry", "core/render", "core/shading", "sys"})},
     // The live viewer serves images to a browser; it knows the core's image writers only.
-    {"viewer", "core/image"},
+    {"viewer", {"core/image"}},
     // The C binding forwards its calls to a context; it finds the RIB reader as a plugin.
-    {"ri", Base + "core/api"},
+    {"ri", basePlus({"core/api"})},
 };
 
 // The room of a repository path: core/<room> (core/shading/sl belongs to core/shading), sys,
@@ -56,8 +66,12 @@
     return path.substr(0, second);
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool within(const std::string& room, const std::string& other) {
-    return other == room || other.compare(0, room.size() + 1, room + "/") == 0;
+    return other == room || startsWith(other, room + "/");
 }
 
 // Why `from` may not include `to`, or the empty string when it may.
@@ -67,21 +81,19 @@
     if (room == "core") return "";  // core/ovo.h gathers the whole public interface
     const auto allowed = Allowed.find(room);
     if (allowed != Allowed.end())
-        return (" " + allowed->second + " ").find(" " + target + " ") != std::string::npos
-                   ? ""
-                   : room + " may not include " + target;
-    const bool intoCore = to.compare(0, 5, "core/") == 0 || to.compare(0, 4, "sys/") == 0;
-    if (intoCore) return "";
+        return allowed->second.count(target) != 0 ? "" : room + " may not include " + target;
+    if (startsWith(to, "core/") || startsWith(to, "sys/")) return "";
     // Applications may use the compiler too (ovo compiles shaders on demand).
-    if (room.compare(0, 5, "apps/") == 0 && to.compare(0, 9, "compiler/") == 0) return "";
+    if (startsWith(room, "apps/") && startsWith(to, "compiler/")) return "";
     // Applications may serve the viewer; nothing else may (the core does not depend on it).
-    if (room.compare(0, 5, "apps/") == 0 && to.compare(0, 7, "viewer/") == 0) return "";
+    if (startsWith(room, "apps/") && startsWith(to, "viewer/")) return "";
     // The RIB reader is the binding's context and runs the objects "DynamicLoad" names.
-    if (within("plugins/generators", room) && to.compare(0, 3, "ri/") == 0) return "";
+    if (within("plugins/generators", room) && startsWith(to, "ri/")) return "";
     // Plugins, shaders and applications share only the core: one plugin's helpers stay in its
     // kind's folder, and no application reaches into a plugin.
-    if (room.compare(0, 8, "plugins/") == 0) {
-        const size_t kindEnd = room.find('/', 8);
+    const std::string plugins = "plugins/";
+    if (startsWith(room, plugins)) {
+        const size_t kindEnd = room.find('/', plugins.size());
         if (within(kindEnd == std::string::npos ? room : room.substr(0, kindEnd), to)) return "";
     }
     return room + " may include only the core, not " + to;
@@ -93,10 +105,22 @@
     const std::string directive = "#include \"";
     for (std::string line; std::getline(in, line);) {
         const std::size_t end = line.find('"', directive.size());
-        if (line.compare(0, directive.size(), directive) == 0 && end != std::string::npos)
+        if (startsWith(line, directive) && end != std::string::npos)
             found.push_back(line.substr(directive.size(), end - directive.size()));
     }
     return found;
+}
+
+// The rules themselves, on made-up paths: the tree alone shows mostly what they permit.
+TEST(Layers, RulesTellPermittedFromRefused) {
+    EXPECT_EQ(refusal("core/render/a.h", "core/geometry/b.h"), "");
+    EXPECT_EQ(refusal("core/render/a.h", "core/api/b.h"), "core/render may not include core/api");
+    EXPECT_EQ(refusal("apps/ovo/a.cpp", "viewer/b.h"), "");
+    EXPECT_EQ(refusal("shaders/a.cpp", "ri/b.h"), "shaders may include only the core, not ri/b.h");
+    EXPECT_EQ(refusal("plugins/generators/a/b.cpp", "ri/c.h"), "");
+    EXPECT_EQ(refusal("plugins/generators/a/b.cpp", "plugins/generators/c.h"), "");
+    EXPECT_EQ(refusal("plugins/generators/a/b.cpp", "plugins/filters/c.h"),
+              "plugins/generators/a may include only the core, not plugins/filters/c.h");
 }
 
 TEST(Layers, NoRoomIncludesWhatItMayNot) {
